When the window is narrow, the three tabs on the detail page leave text out. A label that does not fit ends in an ellipsis, and under the Harry Potter experience the house's Persian name is dropped from the button altogether. Nothing then tells the user what was left out, so a tab can show a house icon with no hint of which house it stands for. Hovering over such a tab should show its full label, together with the house name where the tab has one. A tab that already shows all of its text should have no tooltip.

The gap is in what a tab button does when it runs out of width. `paintButton` passes the label through `elidedText` with whatever room is left, draws the result, and goes no further. The house name depends on `showsHouseName()`, which is false below 145 pixels, so on a narrower button the name is simply not painted. Neither `setState` nor `resizeEvent` offers the missing text in another form.

Narrow buttons are an ordinary case. `TabButton` declares a minimum width hint of 0, so its row may squeeze the three tabs as far as the window demands. The house name is the first text to go, because its limit is a fixed width, while the label is shortened as soon as its own measured width no longer fits. A user can therefore see a complete label beside a house icon and have no way to learn the name of the house.

A tooltip suits this need. It takes no space in a row that is already short of space, and Qt shows it when the pointer rests on the button, so no painting or event code has to be written to show it. I considered keeping the house name visible at smaller widths, but that would change the layout that the 145-pixel limit exists to protect, and it would do nothing for a label that is cut.

The tooltip should appear when something is missing and stay empty otherwise, because repeating text that is readable right under the pointer is noise. That makes the decision depend on whether the label is elided, and this is known at present inside `paintButton` alone, as a local result of the font, the leading width and the room that remains.

I do not want to set the tooltip from the paint path. A paint handler should not change widget properties, and the button's drawing probably goes through a picture cache, so `paintButton` need not run each time something changes. Computing the elision a second time elsewhere with its own numbers would be worse, since the two calculations could drift apart and the tooltip would then contradict the drawing.

So I move that calculation into one helper, `fitTabLabel`, which returns the font, the leading width and the text as it will be drawn. `paintButton` unpacks it into the same local names, `font`, `leading` and `label`, so the code below it reads as before. `tabToolTip` calls the same helper and compares the returned text with `label()`. If the two differ, the label has been cut. Both answers now come from one place.

The helpers can be free functions, because `TabButton` already exposes everything they need through public getters: `house()`, `look()`, `isSelectedTab()`, `label()`, `width()`, `showsLabTile()` and `showsHouseName()`. The class declaration stays as it is. The condition for drawing an icon was written out twice in slightly different forms, so `tabShowsIcon` states it once for both the width calculation and the drawing.

The sizes 27, 18 and 7 now matter in more than one function, so I give them names, and I name the side margin, 8 of the 16 pixels at either side, as well. The tile is built and placed with the same 27, and `placeTile` adds the same gap of 7, so those places use the names too. The values do not change, which means the tile's geometry, the icon's box and the room for the label come out exactly as they do today.

Take a button 120 wide with a house and no element tile. The leading width is 18 + 7 = 25, which leaves 120 - 16 - 25 = 79 pixels for the label. A label 50 wide is drawn whole, but 120 is below 145, so the house name is missing. Today the tooltip is empty. With the new code it holds the label on the first line and the house's Persian name on the second. At 160 wide the room is 119, the label fits and the name is painted, so the tooltip is empty.

The second case is a plain button 60 wide with neither tile nor icon. The room is 60 - 16 = 44, so the same label of 50 is elided. Today the user sees the shortened text and nothing more, while the new tooltip gives the full label alone, because there is no house to name. If the label is cut on a button that has a house, both lines appear, even when the label is the only part in doubt. I prefer that to a tooltip whose shape depends on which part is missing.

The tooltip has to be recomputed whenever its inputs change. Width changes arrive in `resizeEvent`. The house, the look and the selected state change in `setState`, and the selected state counts because the selected label is drawn at weight 900 instead of 700 and can be wider. In `setState` the call has to come after the new state is stored, since the helper reads the getters. Right behind `placeTile()` is a safe spot, as that call already depends on the stored look. `placeTile` itself would be the wrong home, because it is about the tile and probably returns early when there is none.

A button may receive its state before the layout has given it a real width, and the tooltip then reflects a provisional size. This corrects itself, because Qt delivers the pending resize event when the widget is shown, before anyone can hover over it. The cost is one text measurement per button for each resize or state change, which is small even if a theme blend restyles the tabs repeatedly.

There is one side effect to know about. Qt's accessibility layer probably falls back to the tooltip as a widget's description when no other description is set. A screen reader may then read the house name on a narrow button, which is welcome. The accessible name is untouched.

A test should create a `TabButton`, show it, give it a state with a house, and check the tooltip on both sides of the limit: two lines at 144 pixels, and an empty tooltip at 145 provided the label fits there. Showing the widget matters, because a hidden one does not get its resize event at once. For the cut label, a width of 16 without a house leaves no room at all, so the expected tooltip is the full label whatever font is installed. It is also worth widening the button again and checking that the tooltip is cleared, and calling `setState` without a house to check that the house line disappears.

@@ -141,6 +141,57 @@
     return font;
 }
 
+// Sizes of what stands on a tab button's one line: the element tile, or the icon in its place,
+// then a gap and the label. The margin is kept free at either side.
+constexpr int kTabTileSize = 27;
+constexpr int kTabIconSize = 18;
+constexpr int kTabLeadingGap = 7;
+constexpr int kTabSideMargin = 8;
+
+// A button's label as it is drawn at the button's present width.
+struct TabLabelFit {
+    QFont font;
+    int leading = 0;   // what stands before the label, on its right
+    QString text;      // elided when the whole label does not fit
+};
+
+// The icon stands in for the tile, so a button never has both.
+bool tabShowsIcon(const TabButton &button)
+{
+    return !button.showsLabTile() && (button.house() || button.look().showIcon);
+}
+
+// The drawing and the tooltip both rest on this, so they agree on whether the label is cut.
+TabLabelFit fitTabLabel(const TabButton &button)
+{
+    TabLabelFit fit;
+    fit.font = labelFont(13, button.isSelectedTab() ? 900 : 700);
+    if (button.showsLabTile())
+        fit.leading = kTabTileSize + kTabLeadingGap;
+    else if (tabShowsIcon(button))
+        fit.leading = kTabIconSize + kTabLeadingGap;
+    // A button 120 wide with an icon leaves 120 - 16 - 25 = 79 for the label before it is elided;
+    // the floor of 0 covers buttons narrower than their fixed parts.
+    const int available = std::max(0, button.width() - 2 * kTabSideMargin - fit.leading);
+    fit.text = QFontMetrics(fit.font).elidedText(button.label(), Qt::ElideRight, available);
+    return fit;
+}
+
+// The full text of a button that has no room for all of it: the label and, below it, the name of
+// the house if there is one. Empty while the button itself shows everything.
+QString tabToolTip(const TabButton &button)
+{
+    const std::optional<WizardHouse> house = button.house();
+    const bool labelWhole = fitTabLabel(button).text == button.label();
+    // Below 145 pixels showsHouseName is false and the name is not drawn at all.
+    const bool houseNamed = !house || button.showsHouseName();
+    if (labelWhole && houseNamed)
+        return {};
+    if (!house)
+        return button.label();
+    return button.label() + QLatin1Char('\n') + housePersianName(*house);
+}
+
 // Lays the page's pending layouts out now, so the scroll range reflects the new body.
 void settleLayouts()
 {
@@ -199,13 +250,15 @@
     // symbol and number derive from the label, so the text must be set before this runs.
     if (look.labTile && !m_tile && themedLook().labElementTile) {
         const LabElement element = labSectionElement(text());
-        m_tile = themedLook().labElementTile(element.symbol, element.number, 27);
+        m_tile = themedLook().labElementTile(element.symbol, element.number, kTabTileSize);
         m_tile->setParent(this);
         m_tile->setAttribute(Qt::WA_TransparentForMouseEvents);
     } else if (!look.labTile && m_tile) {
         delete m_tile;
     }
     placeTile();
+    // The house, the icon and the heavier label of a selected tab all bear on what fits.
+    setToolTip(tabToolTip(*this));
     // The animation is made on the first real fade and reused after that, so buttons that never
     // fade do not carry one.
     if (animate && !first && !platformPrefersReducedMotion()) {
@@ -238,6 +291,8 @@
     QAbstractButton::resizeEvent(event);
     // A new width moves the tile and can also cross the 110-pixel limit that shows or hides it.
     placeTile();
+    // It decides as well whether the label and the house name still have room.
+    setToolTip(tabToolTip(*this));
 }
 
 void TabButton::placeTile()
@@ -247,12 +302,12 @@
     m_tile->setVisible(showsLabTile());
     // Centred with the label: the tile stands on the reading side (right) of it.
     const int labelWidth = QFontMetrics(labelFont(13, 900)).horizontalAdvance(text());
-    const int contentWidth = 27 + 7 + labelWidth;
+    const int contentWidth = kTabTileSize + kTabLeadingGap + labelWidth;
     // Right edge of tile, gap and label centred as one block. In a button 160 wide with a label 50
     // wide the block is 84, so it ends at 122 and the tile covers 95 to 122. paintButton repeats
     // this sum to put the label at 38 to 88, 7 pixels from the tile.
     const int right = (width() + contentWidth) / 2;
-    m_tile->setGeometry(right - 27, (height() - 27) / 2, 27, 27);
+    m_tile->setGeometry(right - kTabTileSize, (height() - kTabTileSize) / 2, kTabTileSize, kTabTileSize);
 }
 
 void TabButton::paintEvent(QPaintEvent *)
@@ -286,18 +341,9 @@
     painter.setBrush(isDown() ? mix(fill, m_look.accent, 0.12) : fill);
     painter.drawRoundedRect(box, m_look.radius, m_look.radius);
 
-    const QFont font = labelFont(13, m_selected ? 900 : 700);
+    // The label may come back elided; the tooltip then holds the whole of it.
+    const auto [font, leading, label] = fitTabLabel(*this);
     const QFontMetrics metrics(font);
-    int leading = 0;   // what stands before the label, on its right
-    if (showsLabTile())
-        leading = 27 + 7;
-    else if (m_house || m_look.showIcon)
-        leading = 18 + 7;
-    // Keeps 8 pixels free at either side. A button 120 wide with an icon leaves 120 - 16 - 25 = 79
-    // for the label before it is elided; the floor of 0 covers buttons narrower than their fixed
-    // parts.
-    const int available = std::max(0, width() - 16 - leading);
-    const QString label = metrics.elidedText(text(), Qt::ElideRight, available);
     const int labelWidth = metrics.horizontalAdvance(label);
     const int contentWidth = leading + labelWidth;
     const qreal right = (width() + contentWidth) / 2.0;
@@ -307,8 +353,8 @@
     // 45.
     const qreal labelTop = houseName ? height() / 2.0 - metrics.height() + 3 : (height() - metrics.height()) / 2.0;
 
-    if (!showsLabTile() && (m_house || m_look.showIcon)) {
-        const QRectF icon(right - 18, (height() - 18) / 2.0, 18, 18);
+    if (tabShowsIcon(*this)) {
+        const QRectF icon(right - kTabIconSize, (height() - kTabIconSize) / 2.0, kTabIconSize, kTabIconSize);
         if (m_house)
             paintIcon(painter, houseIcon(*m_house), icon, m_look.accent, false);
         else
